The firmware header tests don't cover a string literal longer than one line, or a far sound too long for one __asm__ statement. Cover both continuations, including a far sound that exactly fills its statement, because a wrong break there corrupts sounds or stops the header compiling.

Two properties of a header only show once a sound is long enough. kFirmwareLiteral puts 24 escapes on a line and joins lines with a backslash. kFirmwareAssembler puts 20 bytes in each .byte line, and after 200 lines it closes the __asm__ statement and opens another. As far as I can tell, the sounds in the existing firmware cases are too short to reach either break in these forms, so a misplaced one probably passes unnoticed here.

I want these checked on the finished header and not on BodyLayout alone, because the text around the break matters as much as the break itself. For the literal, that text is the opening quote, the joined lines and the closing quote. For the far sound, it is the macros QUENDREL_FAR__CLOSE and QUENDREL_FAR__OPEN, followed by the remaining bytes and the .size line. Going through Header should also compare the predicted length with the written one, which matters because the group break contributes to that length. Comparing whole headers would bury the point under thousands of entries, so I search for the fragment at the break.

Every byte is 'x', which is written as \x78 or 0x78, so the expected text stays short. A literal of 25 bytes must give one line of 24 escapes, then a line with a single \x78, then the closing quote. Today no case here asks for that. With the new case, a missing backslash or a line of the wrong width fails the search.

For the far form the limit is 200 * 20 = 4000 bytes. At 4000 the statement is exactly full, and the sequence that closes one statement and opens the next must be absent, since the break belongs between groups and not after the last one. At 4001 the same sequence must appear, followed by a .byte line with one 0x78 and the .size line giving 4001. Testing both lengths catches a break that comes one line early or late, and also an empty second statement. The writer needs no change, because the declared layouts already describe this output.

@@ -250,6 +250,16 @@
     EXPECT_EQ(Header(format, {MakeSound("a", "a.wav", kPcm16Mono, 2), MakeSound("b2", "B 2.wav", ulaw, 4)},
                      {"\x01\x22", std::string("\xff\x00\x0a\xa0", 4)}),
               expected);
+}
+
+// A line of a literal holds 24 bytes, so the 25th goes on a line of its own within the same quotes.
+TEST(FirmwareHeader, LongLiteralContinuesOnTheNextLine) {
+    HeaderFormat format = Firmware();
+    format.literal = true;
+    std::string line;
+    for (int i = 0; i < 24; ++i) line += "\\x78";
+    const std::string text = Header(format, {MakeSound("hum", "hum.wav", kPcm16Mono, 25)}, {std::string(25, 'x')});
+    EXPECT_NE(text.find(" = {\r\n    \"\\\r\n" + line + "\\\r\n\\x78\\\r\n\"\r\n};\r\n"), std::string::npos) << text;
 }
 
 // With far set there is no C array: the bytes are assembler data, and the C side sees a length,
@@ -432,6 +442,18 @@
     }
 }
 
+// An __asm__ statement takes 200 lines of 20 bytes: 4000 bytes just fill one, and one byte more
+// opens a second.
+TEST(FirmwareHeader, LongFarSoundContinuesInASecondStatement) {
+    HeaderFormat format = Firmware();
+    format.far = true;
+    const std::string next = "QUENDREL_FAR__CLOSE);\r\n__asm__(QUENDREL_FAR__OPEN\r\n";
+    const std::string full = Header(format, {MakeSound("hum", "hum.wav", kPcm16Mono, 4000)}, {std::string(4000, 'x')});
+    EXPECT_EQ(full.find(next), std::string::npos);
+    const std::string over = Header(format, {MakeSound("hum", "hum.wav", kPcm16Mono, 4001)}, {std::string(4001, 'x')});
+    EXPECT_NE(over.find(next + "\".byte 0x78\\n\"\r\n\".size quendrel_far__hum, 4001\\n\"\r\n"), std::string::npos);
+}
+
 // No array may be empty in C: an empty sound is one zero byte, its length 0.
 TEST(FirmwareHeader, EmptySoundAndWholeFile) {
     // Both forms must give the same text. In particular the literal form must not write an empty
